The setup page tests can only walk through the steps to package 10, so a saved position belonging to a different package is not covered. Cover starting a review of package 11 while package 10 has a saved position: it should open directly, for package 11, starting over.

The helper chooseThree picks the major, the course and then the fixed label "بسته 10", so any test that walks the steps through it ends up on package 10. Saved positions are stored per package and per method, and the page should ask only when the chosen pair has one. If the lookup ignored the package, or the page handed over the wrong id, tests that stay on package 10 would probably not notice.

I give chooseThree a packageId argument that defaults to 10 and build the third label from it. Calls without an argument still choose "بسته 10", while chooseThree(11) chooses "بسته 11". This matches the fixture, which titles a package "بسته %1" with its id. Writing the three choices and clock advances out again in the new test would also work, but it would duplicate the helper for the sake of one label.

The new case installs both packages in the same course and saves position 1 for package 10 with the sequential method. It then starts package 11 with that same method. Keeping the method equal matters, because the package is then the only difference between the saved entry and the choice. Package 11 gets questions 3 and 4, with 11 passed to reviewQuestions as well, since its package argument defaults to 10 and the rows would otherwise belong to the wrong package.

The test should pin down that the route opens straight from the click with five arguments. If the page asked first, openedWith would still be empty and the size assertion would stop the test before any argument is read. After that, the title must be "درس - بسته 11", the package id 11 and the start-over flag true. The title and id show that the page follows the choice among two packages, and the flag shows that package 10's position is not applied to package 11. The helper's comment also has to change, because the label no longer always names package 10.

@@ -42,17 +42,17 @@
     }
 
     // Major, course and package, each followed by the 300 ms advance.
-    void chooseThree()
+    void chooseThree(qint64 packageId = 10)
     {
-        // The labels are those of the fixture's data, and the last one names package 10, so the
-        // calling test must have installed that package.
+        // The labels are those of the fixture's data, and the last one names the given package, so
+        // the calling test must have installed it.
         choose(0, QStringLiteral("ریشه"));
         clock.advance(ReviewSetupPage::kAdvanceDelay);
         settle();
         choose(1, QStringLiteral("درس"));
         clock.advance(ReviewSetupPage::kAdvanceDelay);
         settle();
-        choose(2, QStringLiteral("بسته 10"));
+        choose(2, QStringLiteral("بسته %1").arg(packageId));
         clock.advance(ReviewSetupPage::kAdvanceDelay);
         settle();
     }
@@ -158,6 +158,22 @@
     EXPECT_FALSE(std::any_cast<bool>(openedWith[4]));
     // The setup page and a single player, in spite of the two clicks.
     EXPECT_EQ(navigator->depth(), 2);
+}
+
+TEST_F(ReviewSetupPageTest, APositionSavedForAnotherPackageDoesNotAsk)
+{
+    installPackage(10, reviewQuestions({1, 2}));
+    installPackage(11, reviewQuestions({3, 4}, 11));
+    // The method is the one chosen below, so only the package tells the two reviews apart.
+    ReviewPositionStore(*preferences_).saveReviewPosition(10, ReviewMethod::sequential, {.position = 1});
+    openSetup();
+    chooseThree(11);
+    choose(3, QStringLiteral("ترتیبی"));
+    click(setupPage->startButton());
+    ASSERT_EQ(openedWith.size(), 5u);
+    EXPECT_EQ(std::any_cast<std::optional<QString>>(openedWith[0]), QStringLiteral("درس - بسته 11"));
+    EXPECT_EQ(std::any_cast<qint64>(openedWith[1]), 11);
+    EXPECT_TRUE(std::any_cast<bool>(openedWith[4]));
 }
 
 TEST_F(ReviewSetupPageTest, AnUnreadableSavedPositionStartsOver)
